The random-record property tests claim that earlier rows ignore later samples, but in some cases that check cannot fail. The shortened record may have the same length as the full one, and the samples that follow it may be zero or too weak to change a maximum. Nothing states when a record's rows should stop being zero either. The suite should hold every random record against later samples strong enough to raise each maximum, and should require zero rows until the ground first moves and positive rows from then on. Otherwise a timing or look-ahead mistake can pass unnoticed.

The weak spot is EarlierRowsIgnoreSamplesAppendedAfterThem. It draws kept from 2 up to and including c.acc.size(), analyses the first kept samples in a fresh store, and compares every row of that run with the same rows of the whole run. The property is the right one, but the data often gives it nothing to detect.

The first cause is the upper bound of the draw. When kept equals c.acc.size(), the prefix is the whole record and no sample comes after it. The test then compares an analysis with a repetition of itself, which shows that the engine is repeatable and says nothing about later samples. A record with five samples can draw kept = 5 today. With the upper bound one lower, the same record draws 2, 3 or 4, so at least one sample always follows the cut.

The second cause is the content of the tail. The histories hold running maxima, so a later sample leaves a trace only if it raises one. Take a silent record of four zeros with kept = 3. The two rows of the prefix are all zero, and so are the corresponding rows of the whole run. If the engine let row 1 see sample 3, row 1 would still be zero and the comparison would still pass. The same happens when a strong start is followed by weak shaking.

Adjusting the bound therefore removes only the empty tail. To make the property bite for every record, I want a tail that is certain to matter. I append eight samples at 1e6 g to the complete record, analyse that, and require the rows of the original length to equal those already computed for the record. For the four zeros, the extended run has eleven rows. The first three must still be zero, while the last one must be positive in every history.

I do not want to rely on the tail being strong enough without saying so. The new test first asserts that the last row of the extended run exceeds the last row of the original run for each history and each period. Only then does it compare the earlier rows. If somebody later changes the grids or the record shapes so that the tail no longer dominates, this assertion fails instead of the test silently losing its force.

The size of the tail needs some thought, because the oscillator is linear and a long record can build up a large response near resonance. The random records stay within a few g and are at most a few hundred samples long, so the ratio between accumulated response and the response to a short constant load is probably in the thousands at worst. A tail of 1e6 g leaves a wide margin over that. It is also far from overflowing a double, so the run should not end on a response that is not finite.

One alternative is to make the random records themselves louder near their end. I reject that because it changes the sequence of random draws and hence every later case. The comparison with the Runge-Kutta integration uses a relative tolerance of 1e-6, and I have no reason to expose it to different records when the exact comparisons can be strengthened separately. The samples in cases stay as they are, and the tail exists only in a record local to the new test.

The prefix test stays beside the new one, because they cover different things: one cuts a record at a random place, the other extends it. For a record of two samples there is no shorter record that still has a row. I keep the comparison in that case by taking the larger of 2 and c.acc.size() - 1 as the upper bound, so it goes on comparing equal records as it does today. The strong tail gives those shortest records their real check.

The changed bound alters which cuts the generator seeded with 7 produces. That is harmless, because the comparison is exact for any cut: an instant's values depend on the samples up to it, and the store is documented to give the same bits whatever the number of threads.

The other gap is the position of the rows in time. Row r ends at sample r + 1, but the suite does not say so directly. Consider samples 0, 0 and 1.5. Row 0 covers only the two zeros, so it must be exactly zero in every history, and row 1 is the first that can see 1.5, so it must be positive. A property that only demands values which never decrease would accept a row 0 that is already positive.

I can state this without any tolerance. An oscillator at rest under zero load stays at exactly zero, because every product and sum in its step is zero. Once a nonzero sample arrives, displacement and velocity become nonzero within that record step, and the pseudo values follow the displacement. A record whose first sample is nonzero has positive values from row 0 on, and a silent record has none at all. Both follow from comparing r + 1 with the index of the first nonzero sample, provided a silent record reports acc.size() as that index.

This property could itself become empty if the random cases contained no silent beginnings or no shaking. I count the rows of both sorts and require each count to be above zero at the end. With a few hundred cases and several sample shapes, both sorts are practically certain to occur, even on a standard library whose distributions draw different values from the same seed.

Both look-ahead tests need the same comparison of leading rows, so I put it in one place that returns a testing::AssertionResult. A void function with ASSERT_EQ would return only from itself, and the calling loop would go on through the remaining cases after a mismatch. With a result, the caller's ASSERT_TRUE stops the test at the first one. The failure text names the history and the row and prints both rows. The check that a prefix run has exactly kept - 1 rows remains in its test, since the shared comparison only needs enough rows on each side.

The tests should thus pin down three things: a real cut wherever the record allows one, unchanged earlier rows under a tail that demonstrably raises every maximum, and the exact row at which the response begins. The opening comment lists the properties of the suite, so it has to mention the onset and the strength of the later samples too. The extra cost is one more analysis per case of a record eight samples longer, which is small next to the slow integration.

@@ -1,6 +1,7 @@
-// Properties of a whole analysis on a few hundred random records (fixed seed): running maxima
-// never fall, pseudo values follow from the displacement, earlier rows ignore later samples,
-// and the last row is the whole-record spectrum of a slow Runge-Kutta integration.
+// Properties of a whole analysis on a few hundred random records (fixed seed): rows are zero
+// until the ground first moves and positive from then on, running maxima never fall, pseudo
+// values follow from the displacement, earlier rows ignore later samples however strong, and
+// the last row is the whole-record spectrum of a slow Runge-Kutta integration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr int kCaseCount = 300;
 constexpr int kOracleCases = 60;  // records also checked against the Runge-Kutta oracle
 constexpr int kRungeKuttaStepsPerSubStep = 16;
+constexpr std::size_t kTailSamples = 8;  // length of the strong tail appended to a record
+// Acceleration of that tail in g: so far above the random records, which stay within a few g,
+// that it raises every running maximum at every period of their grids.
+constexpr double kTailPeak = 1e6;
 
 // One random analysis: a record, its grid (s) and damping ratio.
 struct RandomCase {
@@ -31,6 +36,12 @@
     std::vector<double> acc;                              // g
     double minPeriod = 0, maxPeriod = 0, periodStep = 0;  // s
     double zeta = 0;
+
+    // Index of the first sample that is not 0; acc.size() for a silent record.
+    std::size_t FirstMovingSample() const {
+        const auto moving = std::find_if(acc.begin(), acc.end(), [](double a) { return a != 0; });
+        return static_cast<std::size_t>(moving - acc.begin());
+    }
 
     std::string Describe() const {
         std::ostringstream text;
@@ -94,6 +105,12 @@
     return cases;
 }
 
+// The samples of acc followed by kTailSamples samples of kTailPeak.
+std::vector<double> WithStrongTail(std::vector<double> acc) {
+    acc.insert(acc.end(), kTailSamples, kTailPeak);
+    return acc;
+}
+
 // Analyses record over the case's grid and damping in a fresh store.
 std::unique_ptr<ResultStore> Analyse(const RandomCase& c, TimeHistory& record) {
     auto store = std::make_unique<ResultStore>(
@@ -106,6 +123,31 @@
 std::vector<const History*> Histories(const ResultStore& store) {
     return {&store.sdHistory, &store.svHistory, &store.saHistory, &store.psvHistory,
             &store.psaHistory};
+}
+
+// Success when the first rowCount rows of all five histories are exactly equal in a and b.
+::testing::AssertionResult SameFirstRows(const ResultStore& a, const ResultStore& b,
+                                         std::size_t rowCount) {
+    const std::vector<const History*> left = Histories(a);
+    const std::vector<const History*> right = Histories(b);
+    for (std::size_t q = 0; q < left.size(); ++q) {
+        if (left[q]->size() < rowCount || right[q]->size() < rowCount) {
+            return ::testing::AssertionFailure()
+                   << "history " << q << " has " << left[q]->size() << " and "
+                   << right[q]->size() << " rows, expected at least " << rowCount;
+        }
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const HistoryRow leftRow = (*left[q])[r];
+            const HistoryRow rightRow = (*right[q])[r];
+            if (!(leftRow == rightRow)) {
+                return ::testing::AssertionFailure()
+                       << "history " << q << " row " << r << ": "
+                       << ::testing::PrintToString(leftRow) << " differs from "
+                       << ::testing::PrintToString(rightRow);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The analyses of all cases, made once for the whole suite.
@@ -147,6 +189,33 @@
     }
 }
 
+// Row r ends at sample r + 1. Before the first sample that is not 0 the oscillators rest at
+// exactly 0; the row that ends at this sample is the first with a response.
+TEST_F(RandomRecords, RowsAreZeroUntilTheGroundMovesAndPositiveFromThenOn) {
+    std::size_t restingRows = 0;
+    std::size_t movingRows = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ResultStore& store = *stores[i];
+        SCOPED_TRACE(cases[i].Describe());
+        const std::size_t firstMoving = cases[i].FirstMovingSample();
+        for (const History* history : Histories(store)) {
+            for (std::size_t r = 0; r < history->size(); ++r) {
+                const bool moving = r + 1 >= firstMoving;
+                ++(moving ? movingRows : restingRows);
+                for (std::size_t j = 0; j < store.periodGrid.size(); ++j) {
+                    const double value = (*history)[r][j];
+                    ASSERT_TRUE(moving ? value > 0 : value == 0)
+                        << value << " in row " << r << " period " << j
+                        << ", first moving sample " << firstMoving;
+                }
+            }
+        }
+    }
+    // The random records hold both sorts of rows, so neither half of the check is empty.
+    EXPECT_GT(restingRows, 0u);
+    EXPECT_GT(movingRows, 0u);
+}
+
 TEST_F(RandomRecords, RunningMaximaNeverDecreaseFromRowToRow) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ResultStore& store = *stores[i];
@@ -186,18 +255,40 @@
         const RandomCase& c = cases[i];
         const ResultStore& whole = *stores[i];
         SCOPED_TRACE(c.Describe());
-        const auto kept = std::uniform_int_distribution<std::size_t>(2, c.acc.size())(rng);
+        // Cut off at least one sample, unless the record has only the two that make a row.
+        const std::size_t longest = std::max<std::size_t>(2, c.acc.size() - 1);
+        const auto kept = std::uniform_int_distribution<std::size_t>(2, longest)(rng);
         auto prefix = MakeRecord("prefix.txt", c.dt,
                                  std::vector<double>(c.acc.begin(), c.acc.begin() + kept));
         const auto cut = Analyse(c, *prefix);
-        const std::vector<const History*> part = Histories(*cut);
-        const std::vector<const History*> full = Histories(whole);
-        for (std::size_t q = 0; q < part.size(); ++q) {
-            ASSERT_EQ(part[q]->size(), kept - 1);
-            for (std::size_t r = 0; r < part[q]->size(); ++r) {
-                ASSERT_EQ((*part[q])[r], (*full[q])[r]) << "history " << q << " row " << r;
-            }
-        }
+        for (const History* history : Histories(*cut)) {
+            ASSERT_EQ(history->size(), kept - 1);
+        }
+        ASSERT_TRUE(SameFirstRows(*cut, whole, kept - 1));
+    }
+}
+
+// A record's own later samples may be zero or too weak to raise a maximum, and a row that
+// wrongly saw them would not change. The strong tail raises every maximum, which is checked
+// first, so a row that saw it could not stay equal.
+TEST_F(RandomRecords, EarlierRowsIgnoreAStrongTailThatRaisesEveryMaximum) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RandomCase& c = cases[i];
+        const ResultStore& whole = *stores[i];
+        SCOPED_TRACE(c.Describe());
+        const std::size_t ownRows = c.acc.size() - 1;
+        auto record = MakeRecord("tail.txt", c.dt, WithStrongTail(c.acc));
+        const auto extended = Analyse(c, *record);
+        const std::vector<const History*> before = Histories(whole);
+        const std::vector<const History*> after = Histories(*extended);
+        for (std::size_t q = 0; q < after.size(); ++q) {
+            ASSERT_EQ(after[q]->size(), ownRows + kTailSamples);
+            for (std::size_t j = 0; j < whole.periodGrid.size(); ++j) {
+                ASSERT_GT(after[q]->back()[j], before[q]->back()[j])
+                    << "history " << q << " period " << j;
+            }
+        }
+        ASSERT_TRUE(SameFirstRows(*extended, whole, ownRows));
     }
 }
 
